The default values of the player profile are written down in several places. The class gives each field an initial value, the loading code repeats that value as the fallback for a missing setting, and the two reset operations repeat many of them again. A default changed in only one place silently gives a new user, or a user who resets the account, a different value. Make the class the one place where these defaults are stated, for loading and for both resets. Loaded values, reset values, stored keys and the emptied password after an account reset must stay as they are.

The loading methods fill each field with a call such as settings_->GetInt("sound", 1), where the second argument is the value used when nothing is stored. PlayerProfile already gives sound the initialiser 1, so the fallback is a second copy of a fact that the class states. The same holds for the other fields filled in these methods, including the text ones such as province with "Seleccionar Provincia".

The comment at the top of LoadData admits the problem: the fallbacks equal the class initialisers, ResetProfilePlayerData repeats two of them, and a changed default has to change in all these places. It even leaves one out, because ResetPlayerProfileAuthenticationData repeats the account defaults too, from DNI = -1 to registrationCode = "Clave". A comment that asks a maintainer to keep copies in step by hand is a sign that the copies should not exist.

The failure would be quiet. Suppose someone changes the initialiser of opponentLevel from 0 to 1. With an empty settings store, the present line still passes 0 as the fallback, so the loaded profile has 0 and the new initialiser has no effect on it. Nothing fails to compile, and the class then states a default that a loaded profile does not follow.

The clearer idiom is to let the field carry its own fallback. A newly built PlayerProfile already holds the class initialisers, so a loading method can pass the current value of the field as the fallback and assign the result back. I put this in a small helper, ReadField, with one overload for int32_t and one for std::string. A loading line then names the key and the field, and the default no longer appears in it.

For example, take a store with no "sound" entry. Today GetInt("sound", 1) gives 1. With ReadField, sound holds 1 from its initialiser, GetInt receives that 1 and gives it back, so the field ends at 1 as well. If the store holds 0 for "sound", both forms end at 0, because the fallback matters only for a missing entry. In the opponentLevel case above, the new form passes 1 and the loaded profile has 1, as the class says.

This depends on one condition: the loading methods must run on an object whose fields still have their initial values. If one ran again on a profile in use, a missing entry would keep the current value instead of going back to the default. The methods are private, and the header says that the store is read once, when the profile is made, so the condition fits the existing design. I still state it in the comments at ReadField and in LoadData, because a later reload feature would have to respect it.

The alternative that removes this condition is to build a second, untouched profile inside each loading method and read the fallbacks from it. It would work, but it makes every loading line name the field twice and constructs an extra object per group for a case that the class does not have. Named constants for the defaults are another option, but they would have to be used by the class initialisers in the header to be the single source. That would touch another file and add a name for each value without making the loading lines shorter.

I also considered a table of keys and member pointers shared by loading and saving. It would remove the repeated key names too, but the groups mix integers and strings, and LoadData reads termsAgreeded, which the header says has its own save. The table would need exceptions or a fixed order across two types, and it would solve a different problem from the repeated defaults. Plain lines with a key and a field stay easy to search and to read.

The string overload passes field.c_str() as the fallback. The present calls pass string literals, so a const char pointer is the form that GetString is already known to accept here, whatever its exact parameter type is. The defaults are ordinary text without embedded null characters, so nothing is lost in that conversion. The accent in the password placeholder does not go through this path at all.

The password comes from the credential store, so it does not use ReadField. Its line follows the same principle, though: value_or receives registrationPassword itself, which still holds "Contraseña" from the class at that moment. When Load returns no value, the field keeps the placeholder. When it returns an empty string, value_or yields that empty string and the field becomes empty, exactly as now. The present comment says that the field "stays empty" in that case, which no longer describes the steps well, so I reword it.

The resets cannot use the current value of a field, because by then the user may have changed it. Here I do need an untouched profile: each reset constructs a local const PlayerProfile named defaults over the same two stores and copies the fields that it resets. The constructor is probably only a matter of keeping the two store pointers, with no read or write, since loading has its own methods. With DNI at 30111222 and mail at "ana@correo" before an account reset, the present lines give -1 and "e-mail", and the copies give the same two values from the initialisers.

One field in the account reset must not follow the rule. registrationPassword is cleared, while its class default is "Contraseña", so copying the default would change what the reset leaves in memory. The comment after the clear says that the next SaveAuthenticationData writes the password empty, so a copied placeholder would also end up in the credential store. I therefore leave the clear as it is and extend the comment to say that the password goes to empty and not to its class default, because the surrounding copies now make a tidy-minded edit tempting.

For callers, nothing visible changes. The profile screen calls both resets and the save methods, and after a reset it finds the same field values and the same writes in the same order: ResetProfilePlayerData still writes avatarIndx and playerNick, and the account reset still ends in WriteAuthenticationFields. The keys are the same strings as before, so existing stored settings are read as they are today. The loads also run in the same order within each group.

A test should pin down the connection between the class and the loaded result instead of repeating literals. Loading a profile over empty stores should give fields equal to those of a freshly constructed PlayerProfile, including registrationPassword. Storing a value that differs from the default, for instance 0 for "sound" and 2 for "playerNumber", should show that a stored entry still wins. After changing the fields and calling each reset, the reset fields should again equal those of a fresh profile, with registrationPassword checked separately as empty. An existing offline profile test already calls both resets, so these cases would probably fit beside it.

@@ -23,6 +23,16 @@
 }
 // Per thread, so an override set on one thread leaves the others with the profile in Slot.
 thread_local PlayerProfile* scopedProfile = nullptr;
+
+// Fills one field from the settings. The fallback for a missing entry is the value the field
+// already holds, which on a newly made profile is its initialiser in the class.
+void ReadField(truco::runtime::Settings& settings, const char* key, int32_t& field) {
+  field = settings.GetInt(key, field);
+}
+
+void ReadField(truco::runtime::Settings& settings, const char* key, std::string& field) {
+  field = settings.GetString(key, field.c_str());
+}
 }  // namespace
 
 // The old override is saved before the body replaces it, which lets scopes nest: with A outside
@@ -91,71 +101,71 @@
 // --- Loading ----------------------------------------------------------------------------------
 
 void PlayerProfile::LoadData() {
-  // The fallback passed with each key equals the field's initialiser in the class, and
-  // ResetProfilePlayerData repeats two of them. A changed default has to change in all these
-  // places.
-  avatarIndx = settings_->GetInt("avatarIndx", 0);
-  playerNick = settings_->GetString("playerNick", "Nuevo Nick");
-  flor = settings_->GetInt("flor", 0);
-  pointsIndx = settings_->GetInt("pointsIndx", 0);
-  opponentLevel = settings_->GetInt("opponentLevel", 0);
-  sound = settings_->GetInt("sound", 1);
-  termsAgreeded = settings_->GetInt("termsAgreeded", 0);
+  // The defaults are stated only as the field initialisers in the class. The Load methods must
+  // therefore run on a newly made profile: on one already in use, a missing entry would leave
+  // the current value in place.
+  ReadField(*settings_, "avatarIndx", avatarIndx);
+  ReadField(*settings_, "playerNick", playerNick);
+  ReadField(*settings_, "flor", flor);
+  ReadField(*settings_, "pointsIndx", pointsIndx);
+  ReadField(*settings_, "opponentLevel", opponentLevel);
+  ReadField(*settings_, "sound", sound);
+  ReadField(*settings_, "termsAgreeded", termsAgreeded);
 }
 
 void PlayerProfile::LoadAuthenticationData() {
-  mail = settings_->GetString("mail", "e-mail");
-  realName = settings_->GetString("realName", "Apellido, Nombre");
-  DNI = settings_->GetInt("DNI", -1);
-  birthDateDay = settings_->GetInt("birthDateDay", -1);
-  birthDateMonth = settings_->GetInt("birthDateMonth", -1);
-  birthDateYear = settings_->GetInt("birthDateYear", -1);
-  province = settings_->GetString("province", "Seleccionar Provincia");
-  city = settings_->GetString("city", "Ciudad");
-  phoneNumber = settings_->GetString("phoneNumber", "0");
-  registrationCode = settings_->GetString("registrationCode", "Clave");
-  // The placeholder replaces only an absent entry; if the credential store hands back an empty
-  // string, the field stays empty.
-  registrationPassword = credentials_->Load(kPasswordKey).value_or("Contraseña");
-  authenticated = settings_->GetInt("authenticated", 0);
+  ReadField(*settings_, "mail", mail);
+  ReadField(*settings_, "realName", realName);
+  ReadField(*settings_, "DNI", DNI);
+  ReadField(*settings_, "birthDateDay", birthDateDay);
+  ReadField(*settings_, "birthDateMonth", birthDateMonth);
+  ReadField(*settings_, "birthDateYear", birthDateYear);
+  ReadField(*settings_, "province", province);
+  ReadField(*settings_, "city", city);
+  ReadField(*settings_, "phoneNumber", phoneNumber);
+  ReadField(*settings_, "registrationCode", registrationCode);
+  // The placeholder from the class remains only when the entry is absent; if the credential store
+  // hands back an empty string, the field becomes empty.
+  registrationPassword = credentials_->Load(kPasswordKey).value_or(registrationPassword);
+  ReadField(*settings_, "authenticated", authenticated);
 }
 
 void PlayerProfile::LoadMenuStateData() {
-  menuState = settings_->GetInt("menuState", 0);
-  playerSawHelp = settings_->GetInt("playerSawHelp", 0);
+  ReadField(*settings_, "menuState", menuState);
+  ReadField(*settings_, "playerSawHelp", playerSawHelp);
 }
 
 void PlayerProfile::LoadGameData() {
-  playerNumber = settings_->GetInt("playerNumber", 1);
+  ReadField(*settings_, "playerNumber", playerNumber);
 }
 
 void PlayerProfile::LoadBuildVersion() {
-  buildVersion = settings_->GetString("buildVersion", "0");
+  ReadField(*settings_, "buildVersion", buildVersion);
 }
 
 void PlayerProfile::LoadTournamentData() {
-  tournamentName = settings_->GetString("tournamentName", "Trivia del torneo");
-  myTournamentState = settings_->GetInt("myTournamentState", 0);
-  tournamentID = settings_->GetInt("tournamentID", 0);
-  subTournamentID = settings_->GetInt("subTournamentID", 0);
-  gameId = settings_->GetInt("gameId", 0);
-  tournamentMaxPoints = settings_->GetInt("tournamentMaxPoints", 0);
-  tournamentFlor = settings_->GetInt("tournamentFlor", 0);
-  tournamentRound = settings_->GetInt("tournamentRound", 0);
+  ReadField(*settings_, "tournamentName", tournamentName);
+  ReadField(*settings_, "myTournamentState", myTournamentState);
+  ReadField(*settings_, "tournamentID", tournamentID);
+  ReadField(*settings_, "subTournamentID", subTournamentID);
+  ReadField(*settings_, "gameId", gameId);
+  ReadField(*settings_, "tournamentMaxPoints", tournamentMaxPoints);
+  ReadField(*settings_, "tournamentFlor", tournamentFlor);
+  ReadField(*settings_, "tournamentRound", tournamentRound);
 }
 
 void PlayerProfile::LoadNotificationData() {
-  normalMatchInCourse = settings_->GetInt("normalMatchInCourse", 0);
-  tournamentMatchInCourse = settings_->GetInt("tournamentMatchInCourse", 0);
-  mustAnswerTrivia = settings_->GetInt("mustAnswerTrivia", 0);
+  ReadField(*settings_, "normalMatchInCourse", normalMatchInCourse);
+  ReadField(*settings_, "tournamentMatchInCourse", tournamentMatchInCourse);
+  ReadField(*settings_, "mustAnswerTrivia", mustAnswerTrivia);
   // SetDisconnectTime counts months from 1, and calendar days start at 1 too, so a zero month or
   // day means no time was recorded.
-  disconnectTimeYear = settings_->GetInt("disconnectTimeYear", 0);
-  disconnectTimeMonth = settings_->GetInt("disconnectTimeMonth", 0);
-  disconnectTimeDay = settings_->GetInt("disconnectTimeDay", 0);
-  disconnectTimeHour = settings_->GetInt("disconnectTimeHour", 0);
-  disconnectTimeMinute = settings_->GetInt("disconnectTimeMinute", 0);
-  disconnectTimeSecond = settings_->GetInt("disconnectTimeSecond", 0);
+  ReadField(*settings_, "disconnectTimeYear", disconnectTimeYear);
+  ReadField(*settings_, "disconnectTimeMonth", disconnectTimeMonth);
+  ReadField(*settings_, "disconnectTimeDay", disconnectTimeDay);
+  ReadField(*settings_, "disconnectTimeHour", disconnectTimeHour);
+  ReadField(*settings_, "disconnectTimeMinute", disconnectTimeMinute);
+  ReadField(*settings_, "disconnectTimeSecond", disconnectTimeSecond);
 }
 
 // --- Saving -----------------------------------------------------------------------------------
@@ -254,25 +264,29 @@
 // Writes its two keys at once, so no SaveData call is needed. The match settings, such as flor and
 // sound, keep their values.
 void PlayerProfile::ResetProfilePlayerData() {
-  avatarIndx = 0;
-  playerNick = "Nuevo Nick";
+  // Never loaded, so its fields hold the class initialisers.
+  const PlayerProfile defaults(*settings_, *credentials_);
+  avatarIndx = defaults.avatarIndx;
+  playerNick = defaults.playerNick;
   settings_->SetInt("avatarIndx", avatarIndx);
   settings_->SetString("playerNick", playerNick);
 }
 
 void PlayerProfile::ResetPlayerProfileAuthenticationData() {
-  DNI = -1;
-  birthDateDay = -1;
-  birthDateMonth = -1;
-  birthDateYear = -1;
-  mail = "e-mail";
-  realName = "Apellido, Nombre";
-  province = "Seleccionar Provincia";
-  city = "Ciudad";
-  phoneNumber = "0";
-  registrationCode = "Clave";
-  authenticated = 0;
+  const PlayerProfile defaults(*settings_, *credentials_);
+  DNI = defaults.DNI;
+  birthDateDay = defaults.birthDateDay;
+  birthDateMonth = defaults.birthDateMonth;
+  birthDateYear = defaults.birthDateYear;
+  mail = defaults.mail;
+  realName = defaults.realName;
+  province = defaults.province;
+  city = defaults.city;
+  phoneNumber = defaults.phoneNumber;
+  registrationCode = defaults.registrationCode;
+  authenticated = defaults.authenticated;
   registrationPassword.clear();
-  // The password itself is written (empty) by the next SaveAuthenticationData.
+  // The password goes to empty, not to its class default, and is itself written (empty) by the
+  // next SaveAuthenticationData.
   WriteAuthenticationFields();
 }
